The voice pool tests mostly count voices, so several promises of the pool go unchecked. No case has two voices overlapping and coming free in the order they started. The drop window is never tried at another length or across a paused game. No case trims while a sound is playing, or checks which idle voices go. A source that is on the object but in neither list could also slip past the counts. Please cover these, and give switched-off trimming its own case so that a failure there reads clearly. The existing checks must all stay.

The pool keeps three parallel records: the idle voices in `m_All_Audio_Waiting`, the busy ones in `m_All_Audio_Playing`, and a start time per busy voice in `m_Time_Start_Playing`. The fixture's helpers reduce these to numbers. `SourcesOn` collects the actual sources on the object and then returns just `all.size()`, so the identity of the voices is lost at that point.

Counts hide a particular kind of mistake. Suppose the object carries sources A, B and C, and the idle list holds A, B and B. `Idle` says 3 and `SourcesOn` says 3, so a test comparing those two numbers passes even though C can never play again and B can be handed out twice. Comparing the sources themselves fails at once, because the two collections are not permutations of each other.

So I want a helper that returns the sources, with `SourcesOn` becoming its size. That keeps the existing callers of `SourcesOn` as they are. `GetComponentsInChildren` walks the components in the order they are stored, which is the order they were added, so the result also tells me which voice is newest.

On top of it I add `ExpectListsAgree`. It joins the idle and busy lists and requires the result to be a permutation of the sources on the object. It also requires as many start times as busy voices, in ascending order, since the busy list is documented as oldest first. `std::is_permutation` with both end iterators handles different lengths, and because the sources are distinct, a voice listed twice cannot match. It needs `<algorithm>`, which joins the includes.

I considered scattering direct comparisons through the tests instead. That would repeat several lines wherever voices move, and the next case would probably forget one of them. A single helper called after each growth step and after each spaced sound gives the same strength with one line per place.

The two loops that play five sounds 0.12 seconds apart are the same except for the pool they use. I fold them into `PlaySpaced`, which also runs the agreement check after each sound. `Run(0.12)` rounds 7.2 frames to 7, which is about 0.117 seconds, still past the default window of 0.1, so the timing of those cases stays what it is today.

The first new case is about overlap. The pool has a one-second clip and three idle voices. I note the voice at the back of the idle list, play, run 0.3 seconds, note the next one and play again. The busy list must hold them in that order, with start times 0.3 apart. I allow a tolerance of a millisecond there because the clock is a sum of frame deltas.

Running 0.8 seconds more puts the first voice at 1.1 seconds and the second at 0.8. With a one-second clip exactly one voice must remain busy, and it must be the second. If the pool paired a start time with the wrong voice, the count would still be 1 but the remaining voice would be wrong, which is why I compare the pointer. Another 0.3 seconds takes the second to 1.1, and three voices are idle again. I do not assert where a freed voice lands in the idle list, since the contract says only that the last one is used first.

The second case is the drop window. The existing one uses the default length with the clock running. I set `m_Time_Avoid_Spam` to 0.5 and play; after 0.3 seconds the window must still be open, which would be false if the pool used a fixed 0.1. Then the time scale goes to 0 for a full second. The window must stay open and a sound played there must be dropped, leaving one voice busy.

After the pause I run 0.6 seconds, so 0.9 scaled seconds have passed since the first sound. I chose 0.6 rather than 0.25 so that the case does not decide whether a dropped sound restarts the window: even counted from the dropped sound at 0.3, the window ends at 0.8. The clip lasts two seconds, so the first voice is still busy and the next sound brings the count to two.

The third case calls `Clear_Temp_Source` directly. Its contract is that idle voices go, newest first, until `m_Min_Sound` are left. Starting from four idle voices with the minimum lowered to 3, the sources that remain must be the first three created. I let a frame pass before looking, because component destruction is a deferred request.

Then one voice plays, which leaves two idle, and the minimum drops to 1. The second trim must leave the busy voice in place and still sounding, and at least one idle voice must go. I assert fewer than two idle rather than exactly one, because the wording does not settle whether the minimum counts the busy voice as well. Either reading meets the check, and a trim that did nothing would fail it.

The switched-off trimming check currently sits at the end of the case for spare voices, with a second pool created while the first is still alive. A failure there is reported under a name about voices going after five seconds, which is the opposite of what that part verifies. It also never runs if the earlier `ASSERT_EQ` on `VoiceCount` stops the test. As its own case it gets a fresh fixture, and its three voices after eight seconds are still required.

What remains to confirm is that the suite passes with the agreement check at every growth step. That check depends on a new voice being listed and attached within the same call, and the existing `VoiceCount` check in that loop already requires the listing half. The pool itself needs no change for this, since the new expectations come from its documented behaviour.

@@ -2,6 +2,7 @@
 // window, and trimming the spare voices once the pool has gone quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Time.h"
@@ -27,10 +28,29 @@
     }
     static size_t Idle(const Multi_Sound_Controller* p) { return p->m_All_Audio_Waiting.size(); }
     static size_t Busy(const Multi_Sound_Controller* p) { return p->m_All_Audio_Playing.size(); }
-    static size_t SourcesOn(const Multi_Sound_Controller* p) {
+    // The sources on the pool's object, oldest first.
+    static std::vector<AudioSource*> Sources(const Multi_Sound_Controller* p) {
         std::vector<AudioSource*> all;
         p->gameObject().GetComponentsInChildren(all, true);
-        return all.size();
+        return all;
+    }
+    static size_t SourcesOn(const Multi_Sound_Controller* p) { return Sources(p).size(); }
+    // Each source on the object is listed once, idle or busy, and each busy one has its start time.
+    static void ExpectListsAgree(const Multi_Sound_Controller* p) {
+        std::vector<AudioSource*> listed = p->m_All_Audio_Waiting;
+        listed.insert(listed.end(), p->m_All_Audio_Playing.begin(), p->m_All_Audio_Playing.end());
+        std::vector<AudioSource*> present = Sources(p);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), present.begin(), present.end()));
+        EXPECT_EQ(p->m_Time_Start_Playing.size(), Busy(p));
+        EXPECT_TRUE(std::is_sorted(p->m_Time_Start_Playing.begin(), p->m_Time_Start_Playing.end()));
+    }
+    // Plays the pool's own clip again and again, just past the usual drop window each time.
+    void PlaySpaced(Multi_Sound_Controller* p, int sounds) {
+        for (int i = 0; i < sounds; ++i) {
+            p->Play_Sound();
+            Run(0.12);
+            ExpectListsAgree(p);
+        }
     }
 };
 
@@ -68,6 +88,29 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+// Each voice is busy from its own start, so the oldest comes free first.
+TEST_F(PoolTest, OverlappingVoicesComeFreeInTheOrderTheyStarted) {
+    Multi_Sound_Controller* pool = MakePool(1.0, 3, 10);
+    AudioSource* first = pool->m_All_Audio_Waiting.back();
+    pool->Play_Sound();
+    Run(0.3);
+    AudioSource* second = pool->m_All_Audio_Waiting.back();
+    pool->Play_Sound();
+    ASSERT_EQ(Busy(pool), 2u);
+    EXPECT_EQ(pool->m_All_Audio_Playing.front(), first);
+    EXPECT_EQ(pool->m_All_Audio_Playing.back(), second);
+    EXPECT_NEAR(pool->m_Time_Start_Playing.back() - pool->m_Time_Start_Playing.front(), 0.3, 1e-3);
+
+    Run(0.8); // 1.1 s after the first started, 0.8 s after the second
+    ASSERT_EQ(Busy(pool), 1u);
+    EXPECT_EQ(pool->m_All_Audio_Playing.front(), second);
+    ExpectListsAgree(pool);
+    Run(0.3);
+    EXPECT_EQ(Busy(pool), 0u);
+    EXPECT_EQ(Idle(pool), 3u);
+    ExpectListsAgree(pool);
+}
+
 TEST_F(PoolTest, SoundsInsideTheDropWindowAreDropped) {
     Multi_Sound_Controller* pool = MakePool(2.0, 3, 10);
     pool->Play_Sound();
@@ -77,6 +120,25 @@
     EXPECT_EQ(Busy(pool), 1u); // two idle voices were there, yet only the first sound played
     EXPECT_TRUE(pool->m_Is_Timing_Spam);
     Run(0.1);
+    EXPECT_FALSE(pool->m_Is_Timing_Spam);
+    pool->Play_Sound();
+    EXPECT_EQ(Busy(pool), 2u);
+}
+
+TEST_F(PoolTest, TheDropWindowHasThePoolsLengthOnTheGameClock) {
+    Multi_Sound_Controller* pool = MakePool(2.0, 3, 10);
+    pool->m_Time_Avoid_Spam = 0.5f;
+    pool->Play_Sound();
+    Run(0.3); // past the usual 0.1 s
+    EXPECT_TRUE(pool->m_Is_Timing_Spam);
+    // A paused game holds the window open.
+    Time::SetTimeScale(0);
+    Run(1.0);
+    EXPECT_TRUE(pool->m_Is_Timing_Spam);
+    pool->Play_Sound();
+    EXPECT_EQ(Busy(pool), 1u);
+    Time::SetTimeScale(1);
+    Run(0.6);
     EXPECT_FALSE(pool->m_Is_Timing_Spam);
     pool->Play_Sound();
     EXPECT_EQ(Busy(pool), 2u);
@@ -96,6 +158,7 @@
         pool->Play_Sound();
         EXPECT_EQ(Busy(pool), steps[i].busy);
         EXPECT_EQ(size_t(pool->VoiceCount()), steps[i].voices);
+        ExpectListsAgree(pool);
         if (Busy(pool) == busyBefore && Idle(pool) == 1) {
             EXPECT_FALSE(pool->m_All_Audio_Waiting.back()->isPlaying());
         }
@@ -107,10 +170,7 @@
 
 TEST_F(PoolTest, SpareVoicesGoFiveSecondsAfterTheLastOneFreed) {
     Multi_Sound_Controller* pool = MakePool(1.0, 1, 4);
-    for (int i = 0; i < 5; ++i) { // sound, grow, sound, grow, sound: three voices busy
-        pool->Play_Sound();
-        Run(0.12);
-    }
+    PlaySpaced(pool, 5); // sound, grow, sound, grow, sound: three voices busy
     ASSERT_EQ(pool->VoiceCount(), 3);
     int frames = 0;
     while (Busy(pool) > 0 && frames++ < 600)
@@ -125,15 +185,38 @@
     // The one left still plays.
     pool->Play_Sound();
     EXPECT_TRUE(pool->m_All_Audio_Playing.back()->isPlaying());
-
-    // Trimming can be switched off.
+    ExpectListsAgree(pool);
+}
+
+TEST_F(PoolTest, ATrimTakesTheNewestIdleVoicesAndLeavesABusyOne) {
+    Multi_Sound_Controller* pool = MakePool(2.0, 4, 10);
+    std::vector<AudioSource*> made = Sources(pool);
+    ASSERT_EQ(made.size(), 4u);
+    pool->m_Min_Sound = 3;
+    pool->Clear_Temp_Source();
+    Frame(); // destroyed sources go at the end of the frame
+    made.pop_back();
+    EXPECT_EQ(Sources(pool), made);
+    ExpectListsAgree(pool);
+
+    AudioSource* busy = pool->m_All_Audio_Waiting.back();
+    pool->Play_Sound();
+    ASSERT_EQ(Idle(pool), 2u);
+    pool->m_Min_Sound = 1;
+    pool->Clear_Temp_Source();
+    Frame();
+    EXPECT_LT(Idle(pool), 2u);
+    ASSERT_EQ(Busy(pool), 1u);
+    EXPECT_EQ(pool->m_All_Audio_Playing.front(), busy);
+    EXPECT_TRUE(busy->isPlaying());
+    ExpectListsAgree(pool);
+}
+
+TEST_F(PoolTest, TrimmingCanBeSwitchedOff) {
     Multi_Sound_Controller* keep = MakePool(1.0, 1, 4);
     keep->m_Is_On_Clear_Data = false;
     keep->CancelInvoke(Multi_Sound_Controller::kClear_Temp_Source);
-    for (int i = 0; i < 5; ++i) {
-        keep->Play_Sound();
-        Run(0.12);
-    }
+    PlaySpaced(keep, 5);
     Run(8.0);
     EXPECT_EQ(keep->VoiceCount(), 3);
     EXPECT_EQ(Idle(keep), 3u);
